The pattern checks in this test file search names only through matchPatterns. matchPatternsInText is declared to give the same verdicts for a name held as text, and buildSearchPatternsFromMap builds expressions from lists grouped by reason, but neither is exercised here. No pattern there is both case-sensitive and valid for folders either.

Please pin that a name gets the same verdict as a path and as text, that the prefilter never changes a verdict, and that a map's lists are joined in ascending order of reason. A disagreement between these would change which items are synchronised.

The checks at the end of JoinsPatternsByFlagsInAFixedOrder ask matchPatterns about three names: "C" as a file and as a folder, "B" as a file, and "A" as a folder. That covers letter case and the files-only flag, but only along one route. The header declares a second one, matchPatternsInText, which takes a std::string_view and promises the same answer for a name held as text. If the two drifted apart, these checks would still pass.

There is also a second builder. buildSearchPatternsFromMap is a template in patterncombiner.h that feeds the patterns of every reason to every combiner, with reasons in ascending order and each list in its own order. The present test builds its list only through buildSearchPatternsFromList. The order matters because the joined text is what regex.str() returns, and the existing checks already treat that text as something to pin, for example "^c$|^d$".

A third thing sits between the name and the expression. Each SearchPattern carries a NamePrefilter, which may rule a name out before the regular expression runs. Its contract is that mayMatch is false only when a search with default match flags would fail. A mistake there would quietly turn a match into a miss, so I want a reference that does not go through the prefilter at all.

I therefore add one small helper, matched, next to the existing ignorable helper. It runs boost::regex_search with each expression, skips files-only expressions for folders, and takes that as the expected verdict. It then compares matchPatterns and matchPatternsInText with it and returns the verdict for the path. This is the approach the file already takes for filtered folders, where a simple restatement of the rule serves as the reference for the faster routes.

I considered writing a second line with matchPatternsInText below each existing check. That would double the rows and still say nothing about the prefilter. Returning the path's verdict from the helper keeps each call inside an EXPECT_TRUE or EXPECT_FALSE with a literal expectation, so the reference loop cannot hide an error that it shares with the engine. The four present checks keep their names, flags and expected results; they only gain the two comparisons.

Take "C" as a file with the list from the existing test. Today matchPatterns returns true because "^c$|^d$" ignores case, and that is the whole check. With the helper, the plain search also finds the match, and the text route must return true as well. For "C" as a folder, that expression is files-only and the others do not match, so all three verdicts must be false. I also add lower-case "b", which matches as a file but not as a folder. Until now the case-sensitive expression was only ever shown to reject something.

The comment above the existing test notes that no pattern is both case-sensitive and valid for folders. The new table fills that combination with "draft", next to a files-only "\.part$" that ignores case and a files-only, case-sensitive "^~". "my draft 2" must match both as a folder and as a file, because the pattern is not anchored, while "my Draft 2" must not match. "a.PART" matches as a file and not as a folder, and "a.parts" fails on the end anchor. The empty name is worth a row too, since a prefilter that looks at first and last characters has none to look at.

The text route has one edge that a path cannot show: a view need not end where its buffer ends. In "a.part.txt" the name does not end in ".part", so the full view must give false. The first six characters are "a.part", and that view must give true. An implementation that read on past the view would get the second case wrong. I call matchPatternsInText directly here, because the helper takes a std::string and would copy the characters into a string of their own.

For the map I write reason 7 before reason 3, so the order in the source differs from the order of the keys. Reason 3 holds "^d$" and the case-sensitive "^b$"; reason 7 holds "^c$" and "^a$". The first expression must then be "^d$|^c$|^a$" and the second "^b$". That shows that reasons ascend, that each list keeps its own order, and that flags still separate the expressions. An empty map must give an empty list, since a combiner appends nothing when nothing was added.

I do not assert where the expression for the case-sensitive folder combination stands among the others. The existing test does not settle that position, so the new table checks verdicts only. The file needs the headers for std::map, std::string_view and boost::regex_search, and its opening comment should mention the map and the two ways of searching. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 /*
  * Pins the verdicts of the name and path rules with tables of inputs, then with a small tree of
- * folder and file nodes, and last checks how patterns are joined into regular expressions. Each
+ * folder and file nodes, and last checks how patterns are joined into regular expressions, from a
+ * list or from a map, and how names are searched with them, given as a path or as text. Each
  * table loop uses EXPECT checks, so one wrong row does not hide the rows after it. The rules keep
  * state between calls: pattern lists compiled once per process and, per thread, the verdict on the
  * last parent path. The order of path rows therefore decides whether a remembered verdict is used
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/regex.hpp>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "shared_file_patterns_types.h"
@@ -34,6 +38,21 @@
 // expression ends.
 bool ignorable(const std::string& name, bool isFile, const XattrMap& xattrs = {}, bool symlink = false) {
   return isIgnorable(name, isFile, PlatformSpecificData{xattrs, symlink});
+}
+
+// Judges a name as a path and as text, and checks both against a plain search with each expression.
+// The plain search leaves out the prefilter, which may spare a search but must not change a verdict.
+bool matched(const std::string& name, bool isFile, const std::vector<SearchPattern>& patterns) {
+  bool expected = false;
+  for (const auto& pattern : patterns) {
+    if ((isFile || !pattern.filesOnly) && boost::regex_search(name, pattern.regex)) {
+      expected = true;
+    }
+  }
+  const bool asPath = matchPatterns(name, isFile, patterns);
+  EXPECT_EQ(asPath, expected) << "path \"" << name << "\" file " << isFile;
+  EXPECT_EQ(matchPatternsInText(name, isFile, patterns), expected) << "text \"" << name << "\" file " << isFile;
+  return asPath;
 }
 
 // With no attributes and no symlink mark, the name rules alone decide here.
@@ -276,6 +295,27 @@
   EXPECT_FALSE(isNodeSyncable(*link));
 }
 
+// "draft" is the only pattern here that applies to folders, and it is case-sensitive.
+TEST(PatternCombiner, SearchesPathsAndTextAlike) {
+  const auto list = buildSearchPatternsFromList({
+      makeFileNamePattern("\\.part$", true, false),
+      makeFileNamePattern("^~", true, true),
+      makeFileNamePattern("draft", false, true),
+  });
+  const NameCase cases[] = {
+      {"a.PART", true, true},     {"a.PART", false, false},    {"a.parts", true, false},
+      {"~a", true, true},         {"a~", true, false},         {"my draft 2", false, true},
+      {"my draft 2", true, true}, {"my Draft 2", true, false}, {"", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matched(c.name, c.isFile, list), c.expected) << '"' << c.name << "\" file " << c.isFile;
+  }
+  // The name ends where the view ends, not where the text behind it does.
+  const std::string_view text = "a.part.txt";
+  EXPECT_FALSE(matchPatternsInText(text, true, list));
+  EXPECT_TRUE(matchPatternsInText(text.substr(0, 6), true, list));
+}
+
 // The input order is b, a, c, d, but the result is grouped by flags: a, then c and d joined by "|"
 // in their input order, then b. No pattern is both case-sensitive and valid for folders, so that
 // fourth combination yields no entry.
@@ -294,10 +334,26 @@
   EXPECT_EQ(list[1].regex.str(), "^c$|^d$");
   EXPECT_TRUE(list[1].filesOnly);
   EXPECT_EQ(list[2].regex.str(), "^b$");
-  EXPECT_TRUE(matchPatterns("C", true, list));
-  EXPECT_FALSE(matchPatterns("C", false, list));  // files only
-  EXPECT_FALSE(matchPatterns("B", true, list));   // case-sensitive
-  EXPECT_TRUE(matchPatterns("A", false, list));
+  EXPECT_TRUE(matched("C", true, list));
+  EXPECT_FALSE(matched("C", false, list));  // files only
+  EXPECT_FALSE(matched("B", true, list));   // case-sensitive
+  EXPECT_TRUE(matched("b", true, list));
+  EXPECT_FALSE(matched("b", false, list));  // files only as well
+  EXPECT_TRUE(matched("A", false, list));
+}
+
+// Reason 7 is written first, but the patterns of reason 3 must lead the joined expression.
+TEST(PatternCombiner, JoinsTheListsOfAMapByAscendingReason) {
+  using PatternsByReason = std::map<int, std::vector<FileNamePattern>>;
+  const PatternsByReason byReason = {
+      {7, {makeFileNamePattern("^c$", true, false), makeFileNamePattern("^a$", true, false)}},
+      {3, {makeFileNamePattern("^d$", true, false), makeFileNamePattern("^b$", true, true)}},
+  };
+  const auto list = buildSearchPatternsFromMap(byReason);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].regex.str(), "^d$|^c$|^a$");
+  EXPECT_EQ(list[1].regex.str(), "^b$");
+  EXPECT_TRUE(buildSearchPatternsFromMap(PatternsByReason()).empty());
 }
 
 }  // namespace
